When a RELP link cannot be set up, Open answers Refused and gives the text "cannot set up RELP: " followed by whatever librelp has reported. If librelp has reported nothing, the text ends after the colon, and the user cannot tell a TLS problem from a refused timeout or certificate. Refused means that the configuration has to be changed, so the user needs to know where to look. In that case the text should say which set-up step failed and give librelp's error number. Where librelp has its own words, the text should stay as it is today, and so should the Refused result.

Open treats the creation of the client and the call to Configure as one condition. If either fails, it builds the text from "cannot set up RELP: " and client->error, destroys the client and returns LinkOpen::Refused. The only variable part of that text is client->error, which is filled only when librelp reports something through a callback.

Configure makes the gap worse, because it compares each librelp result with RELP_RET_OK inside one of three combined conditions and then returns plain false. Both the number and the identity of the failed call are lost there. Four basic settings, four TLS settings and two settings for our own certificate all end in the same false. A failed relpEngineCltConstruct is a clearer case still: the user pointer is set only later, in Configure, so a callback probably has no client to store its message in.

This matters because of what Refused stands for. The link interface describes it as a collector that can never be right as configured, whereas Failed is tried again later. A user who gets Refused therefore has to change something, and a sentence that stops at a colon gives no hint of what. A librelp built without TLS support is a plausible way to get there: relpCltEnableTLS would probably just return an error code without calling a callback.

The file already has Reason, which prefers librelp's own words, then names a timeout, and otherwise combines a phrase with the error number. I want to reuse it so that set-up failures read like the others. What it needs is the result and a phrase for each call, so I put a small helper, Accepted, in front of Configure. It returns true for RELP_RET_OK, and otherwise stores the text from Reason and returns false. The conditions keep their shape: they still run in the same order and stop at the first failure, and the CA setting is still skipped when tls->ca is empty.

I also consider letting Configure return the relpRetVal and having Open choose the text. That would pass on the number but not the step, so a second output would be needed anyway, and every call would need its own assignment and test. Writing a phrase into client->error is another possibility, but that field is meant for what librelp reported, and mixing our own phrases into it would blur that. An output string for the reason is simpler, and Open keeps its prefix in one place.

Take a TLS link for which relpCltEnableTLS returns an error and no callback fires. Today client->error is empty, so the caller gets "cannot set up RELP: " and nothing more. With the new code, Accepted passes "cannot turn on TLS" as the fallback, and the caller gets "cannot set up RELP: cannot turn on TLS" followed by the error number. If librelp does report a message during the same call, say "no TLS support", both versions give "cannot set up RELP: no TLS support", because librelp's words come first.

The order of evaluation deserves a check. The librelp call is an argument of Accepted, so it has finished, along with any callback it makes, before Accepted reads client->error through Reason. The reason has to be a string of its own, since Destroy frees the client together with its error text; Open copies it into *error before calling Destroy, as it does now. The result stays LinkOpen::Refused for every one of these failures, so a sender that decides by the result sees no difference. Only a caller that compares the bare text would notice, and that seems unlikely.

A test needs a stand-in for librelp whose setters can be told to fail. It should make relpEngineCltConstruct, relpCltEnableTLS and relpCltSetPrivKey fail one at a time without a callback, and check that the text names the matching step and contains the number. One more case should fire the error callback before a setter fails, and check that librelp's message follows the prefix unchanged. All of these should expect Refused, and a set-up where each call returns RELP_RET_OK should still go on to the connection.

@@ -78,12 +78,26 @@
     delete client;
 }
 
-bool Configure(RelpClient* client, const TlsOptions* tls, const std::string& host) {
+// Whether a set-up call succeeded. If not, reason gets the text from Reason: librelp's own words
+// if it gave any, otherwise as a rule the fallback with the error number.
+bool Accepted(const RelpClient* client, relpRetVal result, const char* fallback,
+              std::string* reason) {
+    if (result == RELP_RET_OK) return true;
+    *reason = Reason(client, result, fallback);
+    return false;
+}
+
+// Stops at the first setting that librelp does not take; reason then tells why.
+bool Configure(RelpClient* client, const TlsOptions* tls, const std::string& host,
+               std::string* reason) {
     relpClt_t* c = client->client;
-    if (relpCltSetUsrPtr(c, client) != RELP_RET_OK ||
-        relpCltSetTimeout(c, kAnswerTimeoutSeconds) != RELP_RET_OK ||
-        relpCltSetConnTimeout(c, kConnectTimeoutSeconds) != RELP_RET_OK ||
-        relpCltSetWindowSize(c, kWindowSize) != RELP_RET_OK) {
+    if (!Accepted(client, relpCltSetUsrPtr(c, client), "cannot set the user pointer", reason) ||
+        !Accepted(client, relpCltSetTimeout(c, kAnswerTimeoutSeconds),
+                  "cannot set the answer timeout", reason) ||
+        !Accepted(client, relpCltSetConnTimeout(c, kConnectTimeoutSeconds),
+                  "cannot set the connect timeout", reason) ||
+        !Accepted(client, relpCltSetWindowSize(c, kWindowSize), "cannot set the window size",
+                  reason)) {
         return false;
     }
     if (tls == nullptr) return true;
@@ -96,10 +110,13 @@
     peer.push_back('\0');
     std::vector<char> ca(tls->ca.begin(), tls->ca.end());
     ca.push_back('\0');
-    if (relpCltEnableTLS(c) != RELP_RET_OK ||
-        relpCltSetAuthMode(c, const_cast<char*>("name")) != RELP_RET_OK ||
-        relpCltAddPermittedPeer(c, peer.data()) != RELP_RET_OK ||
-        (!tls->ca.empty() && relpCltSetCACert(c, ca.data()) != RELP_RET_OK)) {
+    if (!Accepted(client, relpCltEnableTLS(c), "cannot turn on TLS", reason) ||
+        !Accepted(client, relpCltSetAuthMode(c, const_cast<char*>("name")),
+                  "cannot set the authentication mode", reason) ||
+        !Accepted(client, relpCltAddPermittedPeer(c, peer.data()),
+                  "cannot set the collector's name", reason) ||
+        (!tls->ca.empty() &&
+         !Accepted(client, relpCltSetCACert(c, ca.data()), "cannot set the CA file", reason))) {
         return false;
     }
     if (!tls->cert.empty()) {
@@ -110,8 +127,10 @@
         std::string keyPath = tls->key.empty() ? tls->cert : tls->key;
         std::vector<char> key(keyPath.begin(), keyPath.end());
         key.push_back('\0');
-        if (relpCltSetOwnCert(c, cert.data()) != RELP_RET_OK ||
-            relpCltSetPrivKey(c, key.data()) != RELP_RET_OK) {
+        if (!Accepted(client, relpCltSetOwnCert(c, cert.data()),
+                      "cannot set our own certificate", reason) ||
+            !Accepted(client, relpCltSetPrivKey(c, key.data()), "cannot set the private key",
+                      reason)) {
             return false;
         }
     }
@@ -150,9 +169,11 @@
     relpEngineSetOnGenericErr(client->engine, OnGenericError);
     // Nothing has gone over the network yet, so a failure here lies in the options or the library
     // and is answered with Refused, not Failed.
-    if (relpEngineCltConstruct(client->engine, &client->client) != RELP_RET_OK ||
-        !Configure(client, useTls_ ? &tlsOptions_ : nullptr, host_)) {
-        *error = "cannot set up RELP: " + client->error;
+    std::string reason;
+    if (!Accepted(client, relpEngineCltConstruct(client->engine, &client->client),
+                  "cannot create the client", &reason) ||
+        !Configure(client, useTls_ ? &tlsOptions_ : nullptr, host_, &reason)) {
+        *error = "cannot set up RELP: " + reason;
         Destroy(client);
         return LinkOpen::Refused;
     }
